The mansion scare test only covers the hall when the player walks in and the doors slam. Nothing checks that the side doors stay silent for a player who stops just before the trigger. A scare that goes off on its own is spoiled, so the scenario tests should also cover a player who waits there for several seconds: no side door slams and the scare remains unused.

The class comment describes one scenario: the player is warped along the hall, six seconds pass, and one slam time per door is read from the map. That scenario ends by checking that SideDoor1 is usable again and that its local y angle is within 1 degree of 0. These checks describe the hall after the scare has run. They say nothing about a longer stay in front of the trigger, so doors that slam on a timer while the player waits there could go unnoticed.

I want a second case for this player. It loads Chapter4 by way of MainMenu, warps the player to z = 1.5 and lets six seconds pass without moving on. That is the same span the class comment gives for the slams, so a sequence that starts by mistake soon after the warp has time to be heard. At the end, isDone on the sequence and triggerIsDone on the trigger must both be false, and none of the four side doors may have an entry in startedAt. I take z = 1.5 to lie outside the trigger volume. That position has to agree with the one from which the slamming scenario approaches the trigger.

A separate case seems better to me than a longer wait inside the existing scenario. A wait there would shift the timing of everything that follows, and a failure would mix two questions: whether the hall is quiet beforehand, and whether its doors slam in rhythm afterwards. The price is a few repeated setup lines, which I accept because each scenario then reads from top to bottom. I check the four doors by name instead of requiring an empty map, since another object in the chapter may rightly play the same clip. The lookup uses count, because operator[] would insert an empty entry for a silent door.

Take a run in which SideDoor2 slams once while the player still waits at z = 1.5. At present no scenario stands there for six seconds and looks at the doors, so that slam can pass unseen. With the new case, startedAt.count("SideDoor2") is 1 instead of 0, and the failure message names the door. In a correct run the count is 0 for each of the four names and both flags are false. If the sequence were to start without any sound, the doors would pass but the flags would still reveal it.

Silence alone could also mean that the clip or the doors had been renamed. The slamming scenario guards against that, since it needs a recorded time for each door, so the two cases belong together. The class comment speaks of "the test" as if there were one, so it has to describe both. The new case needs no further headers, because it uses the same component types and fixture helpers as the slamming scenario.

@@ -21,8 +21,9 @@
 
 // Plays the slamming doors of Chapter4 and checks their rhythm by the times at which they sound.
 // The fixture records the game time of each "slam" under the name of the object that made it; the
-// test warps the player along the hall, lets six seconds pass and reads one time per door from the
-// map. The handler is removed in TearDown because it writes into this object, while the signal is
+// first test warps the player along the hall, lets six seconds pass and reads one time per door from
+// the map; the second keeps the player short of the trigger and expects no time for those doors.
+// The handler is removed in TearDown because it writes into this object, while the signal is
 // static and outlives it.
 class MansionScares : public testing_support::GameTest {
 protected:
@@ -78,4 +79,26 @@
     EXPECT_NEAR(first->transform()->localEulerAngles().y, 0, 1);  // shut
 }
 
+TEST_F(MansionScares, TheSideDoorsStayQuietUntilThePlayerWalksOn) {
+    Load("MainMenu");
+    SceneManager::LoadScene("Chapter4");
+    ASSERT_TRUE(StepUntilScene("Chapter4"));
+    Step();
+    GameObject* hall = GameObject::Find("DoorsSlam");
+    ASSERT_NE(hall, nullptr);
+    auto* sequence = hall->GetComponent<ShockerSequenceAllDoorClose>();
+    ASSERT_NE(sequence, nullptr);
+    auto* trigger = hall->GetComponent<TriggerScript>();
+    ASSERT_NE(trigger, nullptr);
+    // Just short of the trigger, for as long as the slams get in the test above.
+    ASSERT_TRUE(Game::player->GetComponent<NavMeshAgent>()->Warp({0, 0, 1.5f}));
+    StepSeconds(6);
+    EXPECT_FALSE(sequence->isDone);
+    EXPECT_FALSE(trigger->triggerIsDone);
+    // Only the hall's own doors are asked about: another object may play the same clip. count()
+    // leaves the map as it is, where [] would add an entry for a silent door.
+    for (const char* door : {"SideDoor1", "SideDoor2", "SideDoor3", "SideDoor4"})
+        EXPECT_EQ(startedAt.count(door), 0u) << door << " slammed before the player walked on";
+}
+
 }  // namespace
